In the PE resource directory parser, the code that walks the type, name and language levels is tangled with the code that decodes and validates single entries. Entry names are decoded inline in the loop over directory entries, the subdirectory and loop checks are written out once for types and again for names with different conditions, and the bounds check on data entries sits in the innermost loop. Please separate these concerns so that each rule is stated in one place and the walk reads as a walk. Parsed resources, error messages and the order of the checks must stay exactly as they are.

The walk in `parsePe` is three nested `for` loops, and each level mixes two jobs. One job is going down from type to name to language. The other is deciding whether the current entry is acceptable. A reader who wants to know which directory structures are refused has to collect the answer from several indentation levels.

The clearest case is the pair of checks on type and name entries. Both levels require `isDirectory` and both refuse a directory that points back up, but each spells this out on its own. The type level compares `type.target` with 0. The name level compares `name.target` with 0 and with `type.target`. These look like two rules, although they are one: a subdirectory may be neither the root nor the directory that holds the entry. For a type entry, the holding directory is the root itself, so the two comparisons collapse into one.

The comment at the type level also overstates the danger. It says that a type entry pointing at offset 0 would reread the root forever. The loops are only three deep and a language entry has to be a data entry, so the root would be misread as a name directory, not reread without end. The refusal is right, but the stated reason is not, and I want to correct it when I bring the rule together.

The second tangle is in `readDirectory`. Its loop reads an entry record and then decodes the name field inline, with one branch for counted strings and one for numeric ids. That branch is longer than everything else the loop body does with the entry. The string branch also builds the label `what + ": entry name"` twice, once for reading the count and once for slicing the characters.

I therefore add three small functions to the anonymous namespace. `readEntryName` turns a raw name field into a `ResName`. `requireSubdirectory` holds the rule for type and name entries. `readDataEntry` does the bounds check and the read of a `pe::ResourceDataEntry`. The loops in `parsePe` stay, because three named levels are easier to follow than a recursive function that would need to know its depth in order to pick the rule.

I also consider moving the whole language loop into a function. It would need the directory bytes, the type and name, the `at` lambda and the vector that collects resources, which is a long parameter list for little gain. It would also hide the `kMaxResources` check away from the loops that make it necessary. Taking out only the record read leaves that check where it is.

The order of checks matters, because a damaged image can break several rules at once and the first one decides the message. For a language entry, the present order is the leaf check, then the resource count, then the bounds of the data entry, then the lookup of the data through `at`. I call `readDataEntry` exactly where the bounds check stands now, so this order holds. Folding the leaf check into the same function would put the count on the wrong side of one of the two checks, so I leave the leaf check in the loop.

`requireSubdirectory` keeps its order too: first the test that the entry is a directory, then the loop test. An entry that has the flag cleared and a target of 0 is reported as not being a directory, as it is today. The level is passed as "type" or "name" and placed into the text, which gives the same two sentences that are now written as separate literals. The loop message is the same literal that `failLoop` holds, and since both of its callers go away, `failLoop` goes too.

As an example, take a root directory with one entry. Its header takes 16 bytes and the entry 8, so the type entry can point at a name directory at offset 24. Suppose the name entry in that directory also has target 24. At present the name level finds `name.target == type.target` and calls `failLoop`. Afterwards `requireSubdirectory(name, "name", type.target)` receives 24 as `parent`, finds `entry.target == parent` and fails with the same text. If the type entry itself has target 0, then `parent` is 0 as well, and the comparison with 0 already refuses it.

For names, take a field of 0x80000040 where the two bytes at offset 0x40 hold the count 3. The present code clears the top bit, reads 3 at 0x40 and converts the 6 bytes from 0x42. `readEntryName` performs the same reads with the same offsets and returns a `ResName` with `isId` false. A field of 0x00010000 has no string bit and exceeds 0xFFFF, so both versions fail with "damaged: resource id 65536 is out of range".

A count of zero is still refused after the count is read and before any characters are sliced, with the message that names the directory. That is why `readEntryName` takes `what` rather than a finished label: the empty-name message needs the bare directory name, while the two reads need it with ": entry name" appended. The label is now built once, and only for string names, so numeric ids still cost no string work in that step.

`readDataEntry` keeps its own `fits` test although `readRecord` checks bounds as well. The explicit test produces "damaged: a resource data entry lies outside the resource section", whereas relying on the read would give the generic text about bytes running past the end. Dropping it would change a message, which I do not want here.

Callers are unaffected. The module loader passes `PeLayout::Mapped`, the registration command relies on the default layout, and both go through `parsePe`, whose signature and result do not change. The new functions have internal linkage, so nothing needs declaring elsewhere. The resource tests compare refusals against expected messages, which is one more reason to keep every text character for character.

Tests should pin the places where the rules now meet. One case is a type entry pointing at offset 0, and two more are name entries pointing at offset 0 and at their own directory; all three give the loop message. A type and a name entry with the directory flag cleared and a target of 0 should still give the message about not being a directory, which fixes the order. For names, I would check a string with a count of zero, an id of 65535 that is accepted and an id of 65536 that is refused. A data entry whose 16 bytes end one byte past the resource directory covers the last function. All of these hold for the present code too, so they can be used to confirm that nothing shifts.

@@ -23,6 +23,32 @@
     bool isDirectory;
 };
 
+// Decodes the name field of a directory entry: the offset of a counted string when its top bit is
+// set, else an id. what names the directory holding the entry and only labels errors. Example:
+// 0x80000040 is the string at offset 0x40, and 0x00000010 is the id 16.
+ResName readEntryName(std::span<const uint8_t> dir, uint32_t field, const std::string &what)
+{
+    ResName name;
+    if (!(field & pe::kResourceNameIsString)) {
+        // An id above 16 bits cannot fit ResName's uint16_t, so it is rejected rather than
+        // truncated.
+        if (field > 0xFFFF)
+            fail("damaged: resource id " + std::to_string(field) + " is out of range");
+        name.id = static_cast<uint16_t>(field);
+        return name;
+    }
+    const std::string label = what + ": entry name";
+    const uint32_t offset = field & ~pe::kResourceNameIsString;
+    // The string offset is relative to the resource section, and its count is in UTF-16
+    // units, not bytes: a count of 3 takes 6 bytes after the 2-byte count.
+    const uint16_t length = read16(dir, offset, label.c_str());
+    if (length == 0)
+        fail("damaged: " + what + " holds an empty resource name");
+    name.isId = false;
+    name.name = text::utf16leToUtf8(detail::slice(dir, size_t{offset} + 2, size_t{length} * 2, label.c_str()));
+    return name;
+}
+
 // Checks that the header and all named-plus-id entries fit inside dir, then decodes each entry;
 // level only labels errors. Example: 2 named and 3 id entries at offset 0x10 need 5 * 8 = 40 bytes
 // starting at 0x20.
@@ -40,23 +66,7 @@
         const auto e = detail::readRecord<pe::ResourceDirectoryEntry>(
             dir, size_t{offset} + sizeof header + i * sizeof(pe::ResourceDirectoryEntry), what.c_str());
         DirEntry entry;
-        if (e.name & pe::kResourceNameIsString) {
-            const uint32_t strOffset = e.name & ~pe::kResourceNameIsString;
-            // The string offset is relative to the resource section, and its count is in UTF-16
-            // units, not bytes: a count of 3 takes 6 bytes after the 2-byte count.
-            const uint16_t length = read16(dir, strOffset, (what + ": entry name").c_str());
-            if (length == 0)
-                fail("damaged: " + what + " holds an empty resource name");
-            entry.name.isId = false;
-            entry.name.name = text::utf16leToUtf8(
-                detail::slice(dir, size_t{strOffset} + 2, size_t{length} * 2, (what + ": entry name").c_str()));
-        } else {
-            // An id above 16 bits cannot fit ResName's uint16_t, so it is rejected rather than
-            // truncated.
-            if (e.name > 0xFFFF)
-                fail("damaged: resource id " + std::to_string(e.name) + " is out of range");
-            entry.name.id = static_cast<uint16_t>(e.name);
-        }
+        entry.name = readEntryName(dir, e.name, what);
         entry.isDirectory = (e.offset & pe::kResourceSubdirectory) != 0;
         // With the flag cleared, target is a section offset that the next readDirectory or
         // data-entry read bounds-checks.
@@ -66,9 +76,24 @@
     return entries;
 }
 
-[[noreturn]] void failLoop()
+// A type or name entry must lead to a directory that is not one of its own ancestors. Those are the
+// root, at offset 0, and parent, the directory holding the entry; language entries must be data
+// leaves, so nothing deeper is followed. level only labels errors.
+void requireSubdirectory(const DirEntry &entry, const char *level, uint32_t parent)
 {
-    fail("damaged: the resource directories refer to each other in a loop");
+    if (!entry.isDirectory)
+        fail(std::string("damaged: a resource ") + level + " entry is not a directory");
+    if (entry.target == 0 || entry.target == parent)
+        fail("damaged: the resource directories refer to each other in a loop");
+}
+
+// Reads the data entry at offset within dir. The bounds are checked here first, so that the error
+// speaks of the resource section rather than of a read past the end.
+pe::ResourceDataEntry readDataEntry(std::span<const uint8_t> dir, uint32_t offset)
+{
+    if (!detail::fits(dir.size(), offset, sizeof(pe::ResourceDataEntry)))
+        fail("damaged: a resource data entry lies outside the resource section");
+    return detail::readRecord<pe::ResourceDataEntry>(dir, offset, "a resource data entry");
 }
 
 } // namespace
@@ -95,23 +120,10 @@
     // Three levels, each directory below the one before; one that is also
     // its own ancestor closes a loop.
     for (const DirEntry &type : readDirectory(dir, 0, "root")) {
-        if (!type.isDirectory) {
-            fail("damaged: a resource type entry is not a directory");
-        }
-        // Offset 0 is the root itself, so a type entry pointing there would reread the root
-        // forever.
-        if (type.target == 0) {
-            failLoop();
-        }
+        // Type entries are held by the root, at offset 0.
+        requireSubdirectory(type, "type", 0);
         for (const DirEntry &name : readDirectory(dir, type.target, "name")) {
-            if (!name.isDirectory) {
-                fail("damaged: a resource name entry is not a directory");
-            }
-            // Catches a name subdirectory that points back at the root or at its own type
-            // directory. Language entries must be data leaves, so nothing deeper is followed.
-            if (name.target == 0 || name.target == type.target) {
-                failLoop();
-            }
+            requireSubdirectory(name, "name", type.target);
             for (const DirEntry &lang : readDirectory(dir, name.target, "language")) {
                 if (lang.isDirectory || !lang.name.isId) {
                     fail("damaged: a resource language entry is not a numbered data entry");
@@ -120,10 +132,7 @@
                 if (file.resources_.size() == kMaxResources) {
                     fail("damaged: more than " + std::to_string(kMaxResources) + " resources");
                 }
-                if (!detail::fits(dir.size(), lang.target, sizeof(pe::ResourceDataEntry))) {
-                    fail("damaged: a resource data entry lies outside the resource section");
-                }
-                const auto data = detail::readRecord<pe::ResourceDataEntry>(dir, lang.target, "a resource data entry");
+                const pe::ResourceDataEntry data = readDataEntry(dir, lang.target);
                 // dataRva is an image RVA, not a section offset, so it is resolved through at
                 // rather than sliced from dir.
                 file.resources_.push_back(
